The books fuzz target stops as soon as a books file is refused, so it checks nothing about what follows the first bad line. The loader can also go on past refused lines, telling its handler about every piece, and no check here covers that. The target should run this kind of load on each input as well. It should check which pieces become rows, which are refused and for a reason that applies, how each piece ended, and whether a read error is reported. Unless reading fails, the rows kept from a refused file should get the same table and lookup checks as an accepted file.

The fuzz target has a plain restatement of the books-file rules, `expected_table`, which gives either a complete list of rows or nothing. Each rule that can fail ends in `return std::nullopt`: a line that does not start with a number, a number with nothing after it, a missing TAB, a name or shortcut that is too long, and a full table. The restatement therefore ends at the first fault and does not say which fault it was.

The entry point then compares `loaded` with `expected.has_value()` and returns 0 when the file was not loaded. For a refused file, the target confirms only that the load failed and that it did so with the expected fatal message. A random mutation of a books file easily breaks a line, so a good share of the inputs probably ends at this return with no row compared and no heading looked up.

The loader itself offers more than this. `read_books_file` is shared by the converter and the checker, and it reports to a handler: each piece with whether a line feed ended it, each refused line with its status, each added row, and a read error. `load_book_table` is the strict use of it, where the first refusal is fatal. The use that carries on after a refusal is the one that needs a correct status and correct row numbers, and this target never runs it.

I considered comparing the second load with the strict one and leaving the restatement as it is. That does not work, because the strict load has nothing to compare once it has failed. I also considered calling `parse_book_line` from the target to get the expected status, but that would check the parser against itself. The value of this file is that the rules are written out a second time, so the restatement has to learn to carry on.

The restatement becomes `expected_load`, which returns the rows, one `piece_result` per piece, and whether a read error is due. A piece records whether its last character is a line feed, the row made from it or -1, and its faults. A comment line keeps the defaults, -1 and no faults. `ended_line` has to be taken before the line is cut at a NUL, because `piece_ended_line` is documented to hold whether or not a NUL cut the piece.

The faults are a list because a line can break two rules at once. With a name of 81 characters and a shortcut of 20, both `name_too_long` and `shortcut_too_long` are true, and the declarations do not say which one is reported. I accept either, but the load must give exactly one reason and it must be in the list. The other faults need no such choice, since the restatement moves on to the next piece as soon as it finds one of them.

A full table needs care about order. The present condition tests `rows.size() == zelbrim::max_books` together with the two lengths, which is enough when the only answer is failure. `read_books_file` reports `table_full` only for a line that is otherwise good, so the new code adds that fault only when the piece has none. After 100 rows, a good extra line expects `table_full`, while an extra line without a TAB expects `no_tab`. Neither changes the row count.

Take the file `x`, line feed, `1 Genesis`, TAB, `Gen`, line feed. Today `expected_table` meets `x`, returns nothing, the strict load is expected to fail, and the run ends there. Under the new lines the first piece has `ended_line` true, `added_row` -1 and the fault `no_number`. The second has `ended_line` true, `added_row` 0 and no faults. The expected rows hold one book, number 1, name `Genesis`, shortcut `Gen`, and the table from the second load must match it.

Now drop the first line, so that the file is accepted. The strict load has to succeed, as it does now, and its own table goes through the field comparisons and the lookups. The second load still runs and must report one piece that becomes row 0. Its table is not compared field by field in this case. I accept that, because both loads run the same loop and checking the strict table keeps today's coverage intact.

The strict expectation follows from the new result: the file loads exactly when no piece has a fault and no read error is due. That is the same condition as before, since each former `std::nullopt` is now either a fault on a piece or `read_error`. The two messages for a wrongly accepted or wrongly refused file stay as they are.

A failing source is the delicate case. The interface of `next_piece` returns a `read_status`, which can be `error`, but it does not say whether an unfinished last piece is handed out first when the source fails. I therefore allow the reported pieces to be fewer than expected when a read error was reported, while every piece that was reported must still match. A source that ends normally must report all of them. When Ctrl-Z ends the data first, no error is due, which is the present rule carried over.

After a read error the run stops once the pieces are compared, because the number of rows in the table depends on how many pieces came out. Such inputs return early today as well, so no check is lost. For a file refused only for its lines, `checked` refers to the table of the second load, and the existing field comparisons and `find_book` checks run on it against all the expected rows.

The second load needs a source and a `text_input` of its own, because the strict load has already consumed the first pair. I give the new source the same read size and the same failure setting, so that both loads see the same stream. I do not reuse `table` for the second load, since that would overwrite the strict result before it is checked. The cost is a second pass over the input, and lookups for files that used to stop early.

Useful seeds are a bad line between two good ones, a line that is too long in both fields, a file with more than 100 good lines, a line feed right after a NUL, and a failing source with an unfinished last line. Together they exercise row numbering after a refusal, the choice between two true reasons, the full table, the end-of-piece flag and the shortened comparison after an error. The opening comment also has to mention both kinds of load, since it describes what the target checks.

@@ -1,5 +1,5 @@
-// Fuzz target: the books-file loader and the heading lookup, checked against a plain
-// restatement of the books-file rules.
+// Fuzz target: the books-file loader, ending at the first refused line and going on past it,
+// and the heading lookup, checked against a plain restatement of the books-file rules.
 //
 // Input layout:
 //   byte 0   bits 0-1 how the source cuts its reads, bit 2 the source fails once its data is
@@ -32,8 +32,21 @@
   std::string shortcut;
 };
 
-// The loader's rules, written out the slow way. Nothing when the load must fail.
-std::optional<std::vector<row>> expected_table(std::string_view file, bool source_fails) {
+// What a load makes of one piece; a comment line has neither a row nor a fault.
+struct piece_result {
+  bool ended_line = false;                        // a line feed ended it
+  int added_row = -1;                             // the row made from it
+  std::vector<zelbrim::book_line_status> faults;  // why it is refused; a load names one of them
+};
+
+struct load_result {
+  std::vector<row> rows;
+  std::vector<piece_result> pieces;
+  bool read_error = false;
+};
+
+// The loader's rules, written out the slow way, for a load that goes on past refused lines.
+load_result expected_load(std::string_view file, bool source_fails) {
   // The text stream: CR bytes vanish, a Ctrl-Z ends the data (and no read comes after it).
   std::string data;
   bool ended_by_ctrl_z = false;
@@ -44,7 +57,7 @@
     }
     if (c != '\r') data += c;
   }
-  std::vector<row> rows;
+  load_result result;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // A piece: up to and including a line feed, at most 64,999 characters.
@@ -52,28 +65,44 @@
     if (std::size_t lf = data.find('\n', pos); lf != std::string::npos && lf - pos < length) length = lf - pos + 1;
     std::string_view line = std::string_view(data).substr(pos, length);
     pos += length;
+    piece_result& piece = result.pieces.emplace_back();
+    piece.ended_line = line.back() == '\n';
     if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     if (!line.empty() && line[0] == '/') continue;
     std::size_t i = 0;
     while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size() || !is_digit(line[i])) return std::nullopt;
+    if (i == line.size() || !is_digit(line[i])) {
+      piece.faults.push_back(zelbrim::book_line_status::no_number);
+      continue;
+    }
     std::uint32_t number = 0;
     for (; i < line.size() && is_digit(line[i]); ++i) number = number * 10 + static_cast<std::uint32_t>(line[i] - '0');
     while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size()) return std::nullopt;
+    if (i == line.size()) {
+      piece.faults.push_back(zelbrim::book_line_status::number_alone);
+      continue;
+    }
     std::size_t tab = line.find('\t', i);
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) {
+      piece.faults.push_back(zelbrim::book_line_status::no_tab);
+      continue;
+    }
     std::string name(line.substr(i, tab - i));
     std::string_view after = line.substr(tab + 1);
     std::string shortcut(after.substr(0, after.find('\t')));
     if (!shortcut.empty() && shortcut.back() == '\n') shortcut.pop_back();  // never part of it
-    if (rows.size() == zelbrim::max_books || name.size() > zelbrim::max_name_length ||
-        shortcut.size() > zelbrim::max_shortcut_length)
-      return std::nullopt;
-    rows.push_back({static_cast<std::int32_t>(number), std::move(name), std::move(shortcut)});
-  }
-  if (source_fails && !ended_by_ctrl_z) return std::nullopt;
-  return rows;
+    if (name.size() > zelbrim::max_name_length) piece.faults.push_back(zelbrim::book_line_status::name_too_long);
+    if (shortcut.size() > zelbrim::max_shortcut_length)
+      piece.faults.push_back(zelbrim::book_line_status::shortcut_too_long);
+    // A full table is the reason only for a line that has no fault of its own.
+    if (piece.faults.empty() && result.rows.size() == zelbrim::max_books)
+      piece.faults.push_back(zelbrim::book_line_status::table_full);
+    if (!piece.faults.empty()) continue;
+    piece.added_row = static_cast<int>(result.rows.size());
+    result.rows.push_back({static_cast<std::int32_t>(number), std::move(name), std::move(shortcut)});
+  }
+  result.read_error = source_fails && !ended_by_ctrl_z;
+  return result;
 }
 
 std::optional<zelbrim::book_match> expected_match(const std::vector<row>& rows, std::string_view line) {
@@ -88,6 +117,33 @@
 }
 
 [[noreturn]] void fail(const char* what) { zelbrim::testing::fuzz_failure(std::string("books: ") + what); }
+
+// The handler of a load that goes on past refused lines: notes what it is told.
+struct recording_load {
+  load_result told;  // without the rows, which are in the table
+
+  void on_piece(bool ended_line) { told.pieces.emplace_back().ended_line = ended_line; }
+  void on_refused(std::string_view, const zelbrim::book_line& line) { told.pieces.back().faults.push_back(line.status); }
+  void on_row(int added, const zelbrim::book_line&) { told.pieces.back().added_row = added; }
+  void on_read_error() { told.read_error = true; }
+};
+
+// Compares what a load told with the rules. A read error may come before the last pieces do.
+void check_pieces(const load_result& told, const load_result& expected) {
+  if (told.read_error != expected.read_error) fail("a read error was missed or made up");
+  if (told.pieces.size() > expected.pieces.size() ||
+      (told.pieces.size() < expected.pieces.size() && !told.read_error))
+    fail("wrong number of pieces");
+  for (std::size_t p = 0; p < told.pieces.size(); ++p) {
+    const piece_result& got = told.pieces[p];
+    const piece_result& want = expected.pieces[p];
+    if (got.ended_line != want.ended_line) fail("wrong end of a piece");
+    if (got.added_row != want.added_row) fail("wrong row for a piece");
+    if (got.faults.size() != (want.faults.empty() ? 0u : 1u)) fail("wrong number of refusals of a piece");
+    if (!got.faults.empty() && std::find(want.faults.begin(), want.faults.end(), got.faults[0]) == want.faults.end())
+      fail("a piece was refused for a fault it does not have");
+  }
+}
 
 }  // namespace
 
@@ -112,14 +168,28 @@
     loaded = false;
   }
 
-  std::optional<std::vector<row>> expected = expected_table(file, source_fails);
-  if (loaded != expected.has_value()) fail(loaded ? "a bad books file was accepted" : "a good books file was refused");
-  if (!loaded) return 0;
-
-  const std::vector<row>& rows = *expected;
-  if (table->book_count != static_cast<int>(rows.size())) fail("wrong number of rows");
-  for (int r = 0; r < table->book_count; ++r) {
-    const zelbrim::book_entry& entry = (*table)[r];
+  const load_result expected = expected_load(file, source_fails);
+  const bool must_load = !expected.read_error &&
+                         std::all_of(expected.pieces.begin(), expected.pieces.end(),
+                                     [](const piece_result& piece) { return piece.faults.empty(); });
+  if (loaded != must_load) fail(loaded ? "a bad books file was accepted" : "a good books file was refused");
+
+  // The same file once more, going on past refused lines.
+  zelbrim::testing::memory_source source_again(file, read_sizes[flags & 3]);
+  if (source_fails) source_again.fail_at_end();
+  zelbrim::text_input input_again(source_again);
+  auto kept = std::make_unique<zelbrim::book_table>();
+  recording_load recorder;
+  zelbrim::read_books_file(input_again, *kept, recorder);
+  check_pieces(recorder.told, expected);
+  if (expected.read_error) return 0;
+
+  // Of a refused file, the rows that its good lines gave are checked.
+  const zelbrim::book_table& checked = loaded ? *table : *kept;
+  const std::vector<row>& rows = expected.rows;
+  if (checked.book_count != static_cast<int>(rows.size())) fail("wrong number of rows");
+  for (int r = 0; r < checked.book_count; ++r) {
+    const zelbrim::book_entry& entry = checked[r];
     const row& want = rows[static_cast<std::size_t>(r)];
     if (entry.number != want.number) fail("wrong book number");
     if (entry.name_view() != want.name) fail("wrong book name");
@@ -137,7 +207,7 @@
     std::string_view trimmed = line;
     while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
     for (std::string_view probe : {line, trimmed}) {
-      std::optional<zelbrim::book_match> got = zelbrim::find_book(*table, probe);
+      std::optional<zelbrim::book_match> got = zelbrim::find_book(checked, probe);
       std::optional<zelbrim::book_match> want = expected_match(rows, probe);
       if (got.has_value() != want.has_value()) fail(got ? "find_book found a row where none matches" : "find_book missed a row");
       if (got && (got->row != want->row || got->name_length != want->name_length))
